The strtod comparison in the number benchmark does not measure equal work. ParseNumericField ignores blanks inside a number, so it reads "1 234" as 1234, while strtod stops at the blank and reads only 1. The parser side also ends with a rounding to Single that the strtod side lacks. The printed ratio is therefore skewed against our parser. Both sides should read every typed field in full, as the same number, and finish with a Single. If either side cannot read a field to its end, its benchmark should report an error instead of a time. Keep the benchmark names.

BM_ParseNumericFieldToSingle and BM_Strtod are registered as a pair through bench::ComparedWith, and the ratio of their times is the figure that people read from this pair. A ratio like that means something only if one iteration does the same job on both sides. Both loops walk kFields with the same index expression, so it looks as if they do, but they differ in two ways.

The first difference is the field "1 234". The contract of ParseNumericField says that blanks inside the decimal form are ignored, so the parser reads all five characters and returns 1234. strtod knows no such rule. It converts the "1", stops at the blank and returns 1. The call passes nullptr for the end pointer, so nothing in the benchmark notices that three digits were left unread. One of the sixteen fields is therefore almost free for strtod and an ordinary number for us.

The second difference is the last step. The parser side passes field.value to ConvertToSingle, which rounds to binary32 and checks for overflow. The strtod side hands the raw double to DoNotOptimize. For "12.345" our side ends with the nearest Single, about 12.34500027, while the peer ends with the binary64 value of 12.345 and never narrows it. The cost of a narrowing is small, but it belongs to the job being compared, and the name of our benchmark says that the result is a Single.

I could simply drop "1 234" from kFields. That would make the inputs equal, but the table is meant to hold the kinds of fields that the dialogue reads, and a number typed with a blank is one of them. Removing it would also stop timing a path that the parser really has. So I keep the table as it is and give strtod its own copy of the fields with the blanks taken out. FieldsForStrtod builds that copy in the order of kFields, so the same index means the same number on both sides. With it, the peer gets "1234" and returns 1234, and the other fields reach it with their text unchanged.

The copy has to be made before the timed loop. If BM_Strtod removed blanks inside the loop, it would pay for a string copy in every iteration, and the ratio would be skewed in the other direction. Done beforehand, skipping the blank is charged only to ParseNumericField. That is right, because accepting blanks is a feature of our parser and its cost should show in the ratio. Inside the loop the peer still does one indexed load of a character pointer, now from a std::string instead of a plain array, so I expect no meaningful overhead from the change of container.

For the rounding I use static_cast<Single> on the result of strtod and do not switch to strtof. The parser goes through binary64 and then rounds to binary32, so strtod followed by a cast takes the same two steps. strtof would round once from the decimal text, which is a different job, and the benchmark would no longer match its name. The cast is safe for every field in the table: the largest, "3.4028235E38", lies below the limit at which ConvertToSingle raises "Overflow", and "1E-40" becomes a subnormal without a message.

Fixing this one field would still leave the trap open for the next person who extends the table. The parser accepts a D exponent, radix forms such as &H and type suffixes, and strtod would read only part of those, just as it does with "1 234" today. So BM_Strtod first converts each text once with an end pointer and calls SkipWithError if that pointer does not reach the terminating zero. A plain error is better than a time for half a number.

The parser side deserves the same check for its own reason. NumericField carries the terminator, which is 0 only at the end of the line, so a nonzero terminator means that the field was cut short. The untimed check before the loop calls ParseNumericField on each field and skips the benchmark in that case. All present fields pass by the parser's contract, and the existing rule that a field must convert without raising an error still holds, since no error hook is set there.

I do not compare the two values with each other. ParseNumericField promises the field as binary64, but its header does not promise the same last bit as strtod, and accuracy is a matter for the parser's own tests. Here it is enough that both sides consume the whole number and deliver a Single.

The benchmark names stay, because the strings given to ComparedWith must match them. The ratio of this pair will change in meaning, so the comment at the registration and the one at the top of the file should say what the peer now does. A useful manual check is to put "1D5" into the table for a moment: BM_Strtod should then report its error, while the parser benchmark should still run.

@@ -1,6 +1,7 @@
 // Speed of the number core against the standard library: FormatSingle
-// against std::to_chars, ParseNumericField + ConvertToSingle against strtod,
-// and the fast CarrySixties against the step-by-step loop at 2^30.
+// against std::to_chars, ParseNumericField + ConvertToSingle against strtod
+// and a cast to Single on the same numbers, and the fast CarrySixties against
+// the step-by-step loop at 2^30.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -69,7 +70,29 @@
     "27.5", "1.5e+3", "0.0003", "3.4028235E38", "86399",   "4.1", "71582792",  "1 234"};
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The numbers of kFields in the same order, written so that strtod reads them whole:
+// ParseNumericField ignores blanks inside a number, while strtod stops at the first one and would
+// read "1 234" as 1.
+std::vector<std::string> FieldsForStrtod() {
+  std::vector<std::string> texts;
+  for (const char* field : kFields) {
+    std::string text = field;
+    std::erase(text, ' ');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 void BM_ParseNumericFieldToSingle(benchmark::State& state) {
+  // A terminator other than 0 means that the parser stopped inside the text, so the time would be
+  // that of a part of the field.
+  for (const char* field : kFields) {
+    const auto* line = reinterpret_cast<const std::uint8_t*>(field);
+    if (ParseNumericField(line, 0).terminator != 0) {
+      state.SkipWithError("ParseNumericField does not read a field to its end");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto* line = reinterpret_cast<const std::uint8_t*>(kFields[i++ % kFieldCount]);
@@ -82,9 +105,23 @@
 BENCHMARK(BM_ParseNumericFieldToSingle);
 
 void BM_Strtod(benchmark::State& state) {
+  // Made before the timed loop, so that taking out the blanks is not charged to strtod.
+  const std::vector<std::string> texts = FieldsForStrtod();
+  // The parser knows forms that strtod does not, such as a D exponent or &H; a field of that kind
+  // would be read in part only.
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+      state.SkipWithError("strtod does not read a field to its end");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(kFields[i++ % kFieldCount], nullptr));
+    const double value = std::strtod(texts[i++ % kFieldCount].c_str(), nullptr);
+    // The parser side ends with a Single, rounded from binary64, so this side does too.
+    benchmark::DoNotOptimize(static_cast<Single>(value));
   }
 }
 BENCHMARK(BM_Strtod);
@@ -128,7 +165,9 @@
 BENCHMARK(BM_StepLoopAtTwoToTheThirty)->Unit(benchmark::kMillisecond);
 
 // No benchmark here sets bytes or items, so these ratios are per iteration. The strings must match
-// the run names exactly, or the pair is left out.
+// the run names exactly, or the pair is left out. In the pair with BM_Strtod an iteration is one
+// field, read whole and rounded to a Single on both sides; only the parser has to skip the blanks
+// inside a number.
 [[maybe_unused]] const bool kNumberPeers =
     bench::ComparedWith("BM_FormatSingle", "BM_ToCharsGeneral7") &&
     bench::ComparedWith("BM_ParseNumericFieldToSingle", "BM_Strtod") &&
